The power cut replay misreads some lines of the log instead of replaying or refusing them. A write line with no bytes hides the writes to the same file that follow it, so the rebuilt contents are wrong. Broken fields are accepted in part: hex such as `4g`, an inode such as `12x`, a negative number. An inode too large to hold on an fsync line escapes as `std::out_of_range`. An empty write should change nothing, and a missing or malformed field should be refused with `std::invalid_argument` quoting the whole line. Otherwise the fault tests may judge folder states that the program never produced.

The purpose of this code is to rebuild what a power cut can leave, so its answer is only as good as its reading of the log. The header promises `std::invalid_argument` for a line that cannot be read. Today some lines are neither replayed as they stand nor refused. They are quietly turned into something else, and the fault tests that call `StatesAfterPowerCut` then check states that belong to a different log.

The clearest fault is in `WithWrites`. It computes `count` as the smaller of `budget` and the size of the write, and it breaks out of the loop when `count` is zero. That test is meant to detect a spent budget, but a write of no bytes also gives zero. The loop then ends with budget left over, and the writes that come later are dropped.

Such a write does reach this loop. `Read` requires an offset on a write line but does not check whether the extraction of `hex` succeeded, so a missing last word becomes an empty string and is recorded as a write of no bytes. Accepting that form looks deliberate, because a program may call write with a length of zero. I therefore want to keep accepting it and to replay it correctly.

Take a file whose synced bytes are empty, followed by an empty write at offset 0 and then a write of `616263` at offset 0. With an unlimited budget, the present loop breaks on the first write and returns an empty string. With the new loop the first write is passed over and the result is `abc`. If the writes are `ab` at offset 0, an empty one, and `cd` at offset 2, a budget of 3 gives `ab` today and should give `abc`.

Testing `budget == 0` in place of `count == 0` is not sufficient by itself. An empty write at offset 10 in a three-byte file would then reach the `resize` call, because the size is smaller than `write.offset + count`, and the file would grow to ten bytes with zeros at the end. A zero-length write to a regular file does not extend it. So the loop needs two separate tests: stop when the budget is spent, and continue past a write whose bytes are empty.

I could instead leave empty writes out of `written_` when the line is read. That would hide the symptom, but `WithWrites` would still confuse an empty write with an exhausted budget. Correcting the loop puts the fix where the mistake is, and the write branch of `Read` keeps recording each write line in the same way.

The second group of faults comes from how numbers are parsed. `FromHex` hands each pair of characters to `std::stoi` in base 16 and ignores how much of the pair was consumed. The pair `4g` therefore yields the byte 0x04, and `-1` yields 0xff. Only a pair with no valid start, such as `zz`, is refused. A damaged write line can thus produce plausible but false contents.

The stream extractions have the same weakness. For the line `open 7a b`, `words >> inode` reads 7 and stops at the letter, and `words >> name` then takes `a`. The replay opens or creates a file called `a`, and `b` is never looked at. A negative inode is also accepted, since extraction into an unsigned type wraps it to a large value. On an fsync line, `std::stoull` accepts `12x` as 12 and throws `std::out_of_range` for a number too large for it, which is not the exception the header names.

All of these have one cause: no code checks that the whole word is the number. I want that check in a single place, so I will introduce a small `Line` class that hands out words and converts them. `std::from_chars` suits the conversion, because it reports where it stopped as well as whether the value fits the type. For an unsigned type it accepts no sign, it skips no leading blanks, and in base 16 it does not accept a `0x` prefix. Requiring `stop` to equal the end of the word settles the rest.

Adding a position argument to `std::stoi` and `std::stoull` would catch trailing characters. However, both functions still accept a sign, and the overflow exception would have to be caught and translated. The inodes and offsets read from the stream would also need a separate check. One conversion used for inodes, offsets and hex pairs is shorter and applies the same rule to each of them.

Because `Line` keeps the text it was built from, each of its refusals can quote that text. The messages differ today: an odd number of hex digits reports only the hex, a write without an offset or a rename without a target throws the bare line, and an unknown verb puts `a line of the log: ` before it. I will use the last form for all of them, since it says what the quoted text is. A caller that compares the other messages would notice the change, but the exception type for those cases stays `std::invalid_argument`.

Some behaviour should stay as it is. An fsync of an inode that `live_` does not hold is still passed over, because the log may well contain a sync of a file that it has no other interest in. On write and link lines, `File(inode)` is still called only after the other fields have been read, so a missing field is reported before an unknown file. Extra words at the end of a line are still ignored. Refusing them would first require checking exactly what the shim writes, and that is a separate question about the log format.

The stricter reading should not reject a log that is replayed properly today. The shim probably prints inodes and offsets as plain decimal numbers and bytes as pairs of hex digits. `std::from_chars` accepts hex digits in either case, so the case the shim uses does not matter. `Line` holds a reference to the text rather than a copy, which is safe because it lives only inside `Read`, and it avoids one more copy of a long write line.

Tests should pin down the empty write both before a later write and at an offset past the end of the file, looking at the final folder as well as the cut states. They should also expect `std::invalid_argument` for `4g` and `-1` as hex, for `open 7a b`, and for an fsync of `12x` or of a number with thirty digits. One refused line should be compared with the full message, so that quoting the line becomes part of what is checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PowerCut.h"
 
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -51,9 +53,12 @@
 std::string WithWrites(std::string bytes, const std::vector<Write>& writes, std::size_t budget)
 {
     for (const Write& write : writes) {
+        if (budget == 0)
+            break;
+        // A write of no bytes leaves the file as it is, its size too.
+        if (write.bytes.empty())
+            continue;
         const std::size_t count = std::min(budget, write.bytes.size());
-        if (count == 0)
-            break;
         if (bytes.size() < write.offset + count)
             bytes.resize(write.offset + count, '\0');
         bytes.replace(write.offset, count, write.bytes, 0, count);
@@ -62,15 +67,52 @@
     return bytes;
 }
 
-std::string FromHex(const std::string& hex)
-{
-    if (hex.size() % 2 != 0)
-        throw std::invalid_argument("odd hex: " + hex);
-    std::string bytes;
-    for (std::size_t k = 0; k < hex.size(); k += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-    return bytes;
-}
+// One line of the log, read a word at a time. A word that is missing, or
+// that is not what the line should hold there, makes the line refused.
+class Line {
+public:
+    // The text must outlive the Line.
+    explicit Line(const std::string& text) : text_(text), words_(text) {}
+
+    std::string Word()
+    {
+        std::string word;
+        if (!(words_ >> word))
+            Refuse();
+        return word;
+    }
+
+    // The whole of `word` as a number of the unsigned type T.
+    template <typename T>
+    T Number(const std::string& word, int base = 10) const
+    {
+        T number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+        if (error != std::errc() || stop != end)
+            Refuse();
+        return number;
+    }
+
+    // The next word's bytes, written in hex; no word stands for no bytes.
+    std::string Bytes()
+    {
+        std::string hex;
+        words_ >> hex;
+        if (hex.size() % 2 != 0)
+            Refuse();
+        std::string bytes;
+        for (std::size_t k = 0; k < hex.size(); k += 2)
+            bytes += static_cast<char>(Number<unsigned>(hex.substr(k, 2), 16));
+        return bytes;
+    }
+
+    [[noreturn]] void Refuse() const { throw std::invalid_argument("a line of the log: " + text_); }
+
+private:
+    const std::string& text_;
+    std::istringstream words_;
+};
 
 class Folder {
 public:
@@ -83,48 +125,47 @@
         }
     }
 
-    void Read(const std::string& line)
-    {
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
-        ino_t inode = 0;
-        std::string name;
-        if (verb == "tmpfile" && words >> inode) {
-            NewFile(inode);
-        } else if (verb == "open" && words >> inode >> name) {
+    void Read(const std::string& text)
+    {
+        Line line(text);
+        const std::string verb = line.Word();
+        if (verb == "tmpfile") {
+            NewFile(line.Number<ino_t>(line.Word()));
+        } else if (verb == "open") {
+            const auto inode = line.Number<ino_t>(line.Word());
+            const std::string name = line.Word();
             if (const auto there = names_.find(name); there != names_.end())
                 live_[inode] = there->second;
             else
                 Change(Named{name, NewFile(inode)});
-        } else if (verb == "write" && words >> inode) {
-            std::size_t offset = 0;
-            std::string hex;
-            if (!(words >> offset))
-                throw std::invalid_argument(line);
-            words >> hex;
-            written_[File(inode)].push_back({offset, FromHex(hex)});
-        } else if (verb == "fsync" && words >> name) {
+        } else if (verb == "write") {
+            const auto inode = line.Number<ino_t>(line.Word());
+            const auto offset = line.Number<std::size_t>(line.Word());
+            const std::string bytes = line.Bytes();
+            written_[File(inode)].push_back({offset, bytes});
+        } else if (verb == "fsync") {
+            const std::string name = line.Word();
             if (name == ".") {
                 syncedNames_ = names_;
                 unsyncedNames_.clear();
-            } else if (const auto file = live_.find(static_cast<ino_t>(std::stoull(name))); file != live_.end()) {
+            } else if (const auto file = live_.find(line.Number<ino_t>(name)); file != live_.end()) {
                 synced_[file->second] = Bytes(file->second);
                 written_.erase(file->second);
             }
-        } else if (verb == "link" && words >> inode >> name) {
+        } else if (verb == "link") {
+            const auto inode = line.Number<ino_t>(line.Word());
+            const std::string name = line.Word();
             Change(Named{name, File(inode)});
-        } else if (verb == "rename" && words >> name) {
-            std::string to;
-            if (!(words >> to))
-                throw std::invalid_argument(line);
-            Change(Renamed{name, to});
-        } else if (verb == "unlink" && words >> name) {
-            Change(Unlinked{name});
+        } else if (verb == "rename") {
+            const std::string from = line.Word();
+            const std::string to = line.Word();
+            Change(Renamed{from, to});
+        } else if (verb == "unlink") {
+            Change(Unlinked{line.Word()});
         } else if (verb == "returned") {
             returned_ = true;
         } else {
-            throw std::invalid_argument("a line of the log: " + line);
+            line.Refuse();
         }
     }
 
